The IxCache tests let several wrong saves pass. The cookie buffer is checked only at three bytes of its first record. The cache is asked only for the ids it should hold, so stray items and a changed order go unseen. After a refused save, nothing checks that the cache is untouched, and after a good one, nothing checks that an unflagged column was left out. Please make the tests pin down the full result of those saves, and also show that cookies saved from an answer, in the buffer or in the cache, reach the next request in answer order.

The cookie test reads an answer twice, once with a cache and once with a cookie buffer. For the buffer it checks that 15 bytes are used, and then looks at records[0], records[2] and records[4]. Those three bytes are the low byte of the first id, the low byte of the first length and the value "x". The high bytes of that record and all of the "yz" and empty records are left unchecked.

The total alone does not make up for this. If the save wrote id 8 where id 7 belongs, the second record would still be six bytes long and m_dwCookieBufUsed would still be 15. The present lines would pass, because byte 5, where the second record starts, is never read. Comparing all 15 bytes catches it: the expected sequence is 5, 0, 1, 0, 'x', then 7, 0, 2, 0, 'y', 'z', then four zero bytes.

Those last four zero bytes need some care. The third cookie has id 0 and an empty value, so its record is nothing but zeros, and the array starts out zeroed. A save that counted the record but never wrote it would leave exactly the bytes a correct save leaves. I therefore fill the array with 0xEE before it is used. The save starts with 0 bytes in use, so this filler is not a record that the library has to parse, and a skipped write shows up as 0xEE in the comparison.

The cache side has a different weakness. CacheValue answers for one id at a time, so the test confirms that 5, 7 and 0 are present but cannot show that nothing else is. An entry without an '=' that ended up under some unexpected id would go unseen. The order is unchecked as well, although the order of ids is part of what a request built from the cache sends.

CWtCache already offers a walk through GetFirstCachePosition and GetNextCache, and its header promises that items keep the order in which their ids were first stored. A small helper that collects the ids from that walk gives a vector I can compare in one line. GetCount would also reveal a stray item, but it says nothing about the order and its failure message would be a bare number. With the walk, a failure prints the ids that are actually there.

The dictionary test has the same blind spot in two places. After the host-read open, SaveCacheFields is expected to return false, but the cache is not looked at. A save that stored the flagged value first and refused afterwards would pass, and it would also hide a later failure, since the check for "kept" could be satisfied by the wrong call. Checking that the cache still holds only id 1 separates the refused save from the good one.

The second place is the successful save. The row is not|kept|, and the cache already holds "other" under id 1, which is not a flagged column. Suppose the save ignored the flag and stored both columns. Today CacheValue(cache, 2) returns "kept" and the check passes, while id 1 has silently become "not". With the added checks, CacheValue(cache, 1) returns "not" instead of "other" and the test fails. The id list {1, 2} also rules out an item for field 3, which this answer does not carry.

The remaining gap is the journey itself. Checking the saved bytes and filling a request are two halves, and a mismatch between the record layout that is written and the one that is read shows only when one feeds the other. I add one test for the cookie buffer and one for the cache. Each saves the cookies of a real answer and builds the next self-describing request from what was saved.

For both, the answer carries 7=yz&5=x, with the higher id first on purpose. In ascending order, a request that sorted its ids would look the same as one that kept the answer's order. Here the expected text is the header line, then 7|5|, then yz|x|. A sorted request would give 5|7| and x|yz| and fail. I leave an id of 0 out of these answers, because I do not know what a request does with it and the test should not guess.

The buffer test also uses the two sizes as a caller would. The save uses 11 bytes, 6 for "yz" and 5 for "x", out of 64. The request then receives the full size of 64 together with that used count. A fill that read to the end of the buffer instead of the used count would run into bytes that belong to no saved record.

The request steps are the same in both tests, so I put them in a helper that returns the finished text, or a marker when any step is refused. The caller keeps the byte buffer, because the dataset only borrows it and must not outlive it. In the cache test I also check the ids and values after the request is built, which pins down that filling a request reads the cache without using it up.

I considered checking that the used count stays at 15 after the duplicate save is refused. That is probably what happens, but nothing I can rely on promises it, so I leave it out. Nothing in the library changes, and the three byte checks are not lost, because the full comparison includes the same positions. The new expectations follow from the documented cache behaviour and from the record layout that the test's own comment spells out, so they should hold with the program as it stands.

@@ -25,6 +25,26 @@
     return std::string(reinterpret_cast<char*>(value), length);
 }
 
+// Every id the cache holds, in the order of its own walk.
+std::vector<unsigned short> CacheIds(const CWtCache& cache)
+{
+    std::vector<unsigned short> ids;
+    POSITION pos = cache.GetFirstCachePosition();
+    while (pos)
+        ids.push_back(cache.GetNextCache(pos));
+    return ids;
+}
+
+// The text of a one-row self-describing request filled from what the dataset was given. The caller
+// owns the buffer, which has to outlive the dataset.
+std::string FilledRequest(CIXCommon& ds, std::vector<unsigned char>& buffer)
+{
+    if (!ds.CreateStructToNodeWrite("S", buffer.data(), static_cast<unsigned>(buffer.size())) ||
+        !ds.InitBuffer() || !ds.SetCacheAndCookiesItems() || !ds.AddEOL() || !ds.SetEOR())
+        return "<refused>";
+    return TextOf(ds);
+}
+
 } // namespace
 
 TEST(IxCache, AnswerCookiesGoToCacheAndCookieBuffer)
@@ -36,8 +56,12 @@
     EXPECT_EQ(CacheValue(cache, 5), "x");
     EXPECT_EQ(CacheValue(cache, 7), "yz");
     EXPECT_EQ(CacheValue(cache, 0), "");
+    // The entry without a '=' leaves no item, and the others keep the order of the answer.
+    EXPECT_EQ(CacheIds(cache), (std::vector<unsigned short>{5, 7, 0}));
 
-    unsigned char records[64] = {};
+    // Filled with a byte that no record here holds, so that a zero byte counts as written.
+    unsigned char records[64];
+    memset(records, 0xEE, sizeof(records));
     std::vector<unsigned char> text(answer.begin(), answer.end());
     // The last argument is the number of bytes already used: 0 here, as the save is to fill the
     // buffer, and the full size where a test hands in finished records.
@@ -47,12 +71,44 @@
     // A record is a two-byte id, a two-byte length and the value, so "x", "yz" and an empty value
     // take 4 + 1, 4 + 2 and 4 + 0 bytes.
     EXPECT_EQ(ds.m_dwCookieBufUsed, 5u + 6u + 4u);
-    EXPECT_EQ(records[0], 5);
-    EXPECT_EQ(records[2], 1);
-    EXPECT_EQ(records[4], 'x');
+    // Ids and lengths have their low byte first; the last record is id 0 with length 0.
+    const std::vector<unsigned char> expected = {5, 0, 1, 0, 'x', 7, 0, 2, 0, 'y', 'z', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(records, records + expected.size()), expected);
     TraceCapture trace;
     EXPECT_FALSE(ds.SaveCookiesFields()); // the same ids again
     EXPECT_TRUE(trace.Contains("CIXCommon::SaveCookiesFields:缓存字段ID重复"));
+}
+
+TEST(IxCache, CookieBufferOfAnAnswerFillsTheNextRequest)
+{
+    // The higher id comes first, so that a request sorted by id would not look the same.
+    const std::string answer = "IX,SPEC=802,STRUCT=T\r\n0||1|7=yz&5=x|\r\n1|\r\nv|\r\n";
+    std::vector<unsigned char> text(answer.begin(), answer.end());
+    unsigned char records[64] = {};
+    CIXCommon reply(nullptr, records, sizeof(records), 0);
+    ASSERT_TRUE(reply.CreateStructToNodeRead("T", text.data(), static_cast<unsigned>(text.size())));
+    ASSERT_TRUE(reply.SaveCookiesFields());
+    ASSERT_EQ(reply.m_dwCookieBufUsed, 6u + 5u); // "yz", then "x"
+
+    // The request is given the whole buffer, of which only the used bytes are records.
+    std::vector<unsigned char> buffer(256);
+    CIXCommon request(nullptr, records, sizeof(records), reply.m_dwCookieBufUsed);
+    EXPECT_EQ(FilledRequest(request, buffer), "IX,SPEC=2322,STRUCT=S\r\n7|5|\r\nyz|x|\r\n");
+}
+
+TEST(IxCache, CachedCookiesOfAnAnswerFillTheNextRequest)
+{
+    CWtCache cache;
+    IxReader reply("IX,SPEC=802,STRUCT=T\r\n0||1|7=yz&5=x|\r\n1|\r\nv|\r\n", nullptr, &cache);
+    ASSERT_TRUE(reply.Open());
+
+    std::vector<unsigned char> buffer(256);
+    CIXCommon request(nullptr, &cache);
+    EXPECT_EQ(FilledRequest(request, buffer), "IX,SPEC=2322,STRUCT=S\r\n7|5|\r\nyz|x|\r\n");
+    // Filling a request only reads the cache.
+    EXPECT_EQ(CacheIds(cache), (std::vector<unsigned short>{7, 5}));
+    EXPECT_EQ(CacheValue(cache, 7), "yz");
+    EXPECT_EQ(CacheValue(cache, 5), "x");
 }
 
 TEST(IxCache, CachedColumnsOfAnAnswerFillTheNextRequest)
@@ -74,11 +130,16 @@
                                                  static_cast<unsigned>(answer.bytes.size())));
     // A host-read open is a request form: saving needs an answer's return line.
     EXPECT_FALSE(answer.ds.SaveCacheFields());
+    EXPECT_EQ(CacheIds(cache), (std::vector<unsigned short>{1})); // the refused save stored nothing
     // The same text opened as a node read counts as an answer, so its flagged column can be saved.
     IxReader reply("0||1|||\r\nnot|kept|\r\n", &dict, &cache);
     ASSERT_TRUE(reply.Open(11));
     ASSERT_TRUE(reply.ds.SaveCacheFields());
     EXPECT_EQ(CacheValue(cache, 2), "kept");
+    // Column 1 is not flagged: its "not" does not replace the value the cache had, and field 3 is
+    // no column of this answer.
+    EXPECT_EQ(CacheValue(cache, 1), "other");
+    EXPECT_EQ(CacheIds(cache), (std::vector<unsigned short>{1, 2}));
 
     // A dictionary-form request takes only its cache-flagged columns.
     std::vector<unsigned char> buffer(256);
